The frame composition test lets real mistakes through. Its display always sits at VRAM's origin, it never looks at which area the backend's read-outs are asked for, and it checks at most one pixel of the composed frame. A fatal assertion also leaves the active renderer table pointing at a dead local.

Please cover a display away from the origin, the requested area, 24-bit frames at scale 1, and complete frames wherever the frame is as wide as its buffer. The fallback from a missing wide canvas should be covered at scales 1 and 2, including for a backend without a wide read-out. A failing composition test must not disturb the tests after it.

The composition test runs psx_frontend_compose_frame against a copy of the software table with three slots replaced by fakes. The fakes record their calls in g_reads and paint a flat colour. The test then compares the return value, the frame size, the name of the read-out and its stride. That is a good skeleton, but a composition can satisfy these checks and still show the wrong picture.

The first gap is the position. Both fake read-outs leave their two coordinate parameters unnamed, so whatever the composition passes is lost. The only display the test uses is at 0, 0, so even recorded coordinates would not tell a correct read from one that always starts at VRAM's origin. The Read record does keep h, but the test never compares it with anything.

The second gap is the content. In the cases without a backend read-out, only buf[0] is compared, with 0xFFF80000. In the wide and scaled cases no pixel inside the frame is compared at all. The guard row catches writes past the end of the buffer, but it says nothing about pixels that are never written.

Take a 16:9 wide frame at scale 1 for a display at 320, 16. The expected frame width is 854, so the stride is 3416. Today the fake records "wide", 3416 and 480, and it records the same for a display at 0, 0. With the coordinates in the record, the entry becomes "wide", 3416, 320, 16, 0, 480. A composition that passed 0 for display_x then fails on r.x, which is 0 where 320 is expected.

The second example is the GPU's own read-out at scale 1. Suppose the composition wrote only the first pixel of a 640 x 480 frame. Today buf[0] is 0xFFF80000 and the case passes, although buf[1] still holds the fill value 0xDEADBEEF. With the whole frame compared, pixel 1,0 fails at once, because psx_gpu_display_pixel_argb returns values of the form 0xFFRRGGBB and can never return that fill value.

For that comparison I use psx_gpu_display_pixel_argb as the reference instead of working out the colours in the test. The comment above the row read-out test already says that the composition uses the row read-out and that it must agree with the pixel read-out. A frame compared pixel by pixel therefore tests the composition's own job, which is to put the right row in the right place. It also makes the 24-bit case cheap, since only depth24 changes in the DisplayInfo.

The comparison is only useful if neighbouring pixels and rows differ. The row read-out test already fills VRAM from a small generator with the seed 12345, so I move that loop into a shared helper and call it from both places. The helper uses the same seed and the same expression, so the row test still works on the same VRAM contents. Pixel 0 is set to 0x001F afterwards, so the existing check on 0xFFF80000 keeps its meaning.

For the wide and scaled frames I do not compare exact colours. The fakes write bytes in RGBA order, while the staging buffer is documented as 0xAARRGGBB, so pinning a 32-bit value would also pin whether the composition swaps channels. Checking that no pixel of the frame still holds 0xDEADBEEF is enough to show that the requested area fills the frame, and it holds under either byte order.

Layout needs similar care. In the table every frame is exactly as wide as its buffer, so a stride of fw * 4 and a stride of the buffer's width are the same number. When the wide canvas is missing, a 640-pixel frame lands in an 854-pixel buffer and the two differ. I do not want to settle that question by accident, so in those cases I compare only the first row and leave the stride alone. The first row is in the same place under both layouts.

The missing canvas case currently hangs off the end of the table test and runs only at scale 1. I give it a test of its own with four cases: the wide read returning 0, and a table whose wide slot is empty, each at scales 1 and 2. The forwarder is documented to return 0 for an empty slot, so both situations should end in the same frame. At scale 2 the header promises the scaled read-out for the display at its own width, so the recorded sequence is "wide" then "scaled", or just "scaled" when the slot is empty. The existing expectations at scale 1 all stay.

The table itself is missing one combination: a wide frame that does not fit at scale 2. With a 1280 x 1024 buffer, the wide frame would need 1708 pixels per row, so the display has to come through the scaled read-out at 1280 x 960. That row fits the existing table without a special case.

There is also a problem with clean-up. The test stores the address of its local ops in g_psx_render_ops and puts the old pointer back in its last statement. ASSERT_EQ returns from the test function, so a failure in the guard loop or on g_reads.size() skips that statement. Any later test that draws or resets the GPU would probably go through a dead pointer, and one honest failure would turn into a crash somewhere else.

A small object that installs the table in its constructor and restores it in its destructor solves this, because the destructor runs on an early return too. It also resets g_scale, g_wide_width and g_no_canvas. I considered a derived fixture with TearDown, but a separate suite would change the name of the existing test, and anyone filtering on FrameSteps would lose it. With a local object, the tests stay in FrameSteps and only those that need the fake backend pay for it.

The test for the moved display uses 320, 16 because a 640 x 480 area there lies completely inside the 1024 x 512 VRAM, so the 15-bit case does not depend on wrapping. The 24-bit case reads more halfwords per row and does wrap, but its reference wraps in the same way. The wide read is given no width, so the record holds 0 for it, and the scaled read must be asked for 640. What these tests pin down is therefore the origin, the size and the choice of read-out, plus every pixel where the layout is unambiguous. The program itself needs no change for any of it.

@@ -164,21 +164,21 @@
 // A backend whose read-outs record their calls and paint their frame.
 struct Read {
     std::string op;
-    int32_t stride, h;
+    int32_t stride, x, y, w, h;  // w is 0 for the wide read, which is given none
 };
 std::vector<Read> g_reads;
 int32_t g_scale = 1;
 int32_t g_wide_width = 0;
 int32_t fake_get_scale() { return g_scale; }
-int32_t fake_read_scaled(uint8_t *dst, int32_t stride, int32_t, int32_t, int32_t w, int32_t h) {
-    g_reads.push_back({"scaled", stride, h});
+int32_t fake_read_scaled(uint8_t *dst, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h) {
+    g_reads.push_back({"scaled", stride, x, y, w, h});
     for (int32_t r = 0; r < h * g_scale; r++)
         for (int32_t c = 0; c < w * g_scale; c++) std::memcpy(dst + r * stride + c * 4, "\x11\x22\x33\xFF", 4);
     return w * h * g_scale * g_scale;
 }
 bool g_no_canvas = false;  // the wide read finds no canvas for the display
-int32_t fake_wide_read(uint8_t *dst, int32_t stride, int32_t, int32_t, int32_t h) {
-    g_reads.push_back({"wide", stride, h});
+int32_t fake_wide_read(uint8_t *dst, int32_t stride, int32_t x, int32_t y, int32_t h) {
+    g_reads.push_back({"wide", stride, x, y, 0, h});
     if (g_no_canvas) return 0;
     const int32_t cw = g_wide_width * g_scale;
     for (int32_t r = 0; r < h * g_scale; r++)
@@ -186,15 +186,51 @@
     return cw * h * g_scale;
 }
 
+// Different pixels all over VRAM, the same ones at every call.
+void fill_vram() {
+    uint32_t seed = 12345;
+    for (uint32_t i = 0; i < 1024u * 512u; i++) {
+        seed = seed * 1103515245u + 12345u;
+        g_psx_vram[i] = (uint16_t)(seed >> 12);
+    }
+}
+
+// The software table with the fake read-outs, active while the object lives.
+// The destructor puts everything back, also when an ASSERT ends the test.
+struct FakeBackend {
+    RendererOps ops = g_psx_soft_ops;
+    const RendererOps *saved = g_psx_render_ops;
+
+    FakeBackend() {
+        ops.get_scale = fake_get_scale;
+        ops.read_rgba_scaled = fake_read_scaled;
+        ops.wide_read_rgba = fake_wide_read;
+        g_psx_render_ops = &ops;
+        g_reads.clear();
+        psx_gpu_reset();
+        fill_vram();
+        g_psx_vram[0] = 0x001F;  // red 31: the GPU's read-out gives 31 << 3
+    }
+    ~FakeBackend() {
+        g_psx_render_ops = saved;
+        g_scale = 1;
+        g_wide_width = 0;
+        g_no_canvas = false;
+    }
+    FakeBackend(const FakeBackend &) = delete;
+};
+
+// The first rows of a composed display against the GPU's pixel read-out.
+// More than one row needs a buffer as wide as the display.
+void expect_display_pixels(const DisplayInfo &info, const std::vector<uint32_t> &buf, int32_t rows) {
+    for (int32_t y = 0; y < rows; y++)
+        for (int32_t x = 0; x < info.width; x++)
+            ASSERT_EQ(buf[(size_t)y * info.width + x], psx_gpu_display_pixel_argb(&info, x, y))
+                << "depth24 " << info.depth24 << " pixel " << x << "," << y;
+}
+
 TEST_F(FrameSteps, ComposedFramesFitTheStagingBuffer) {
-    RendererOps ops = g_psx_soft_ops;
-    ops.get_scale = fake_get_scale;
-    ops.read_rgba_scaled = fake_read_scaled;
-    ops.wide_read_rgba = fake_wide_read;
-    const RendererOps *saved = g_psx_render_ops;
-    g_psx_render_ops = &ops;
-    psx_gpu_reset();
-    g_psx_vram[0] = 0x001F;  // red 31: the GPU's read-out gives 31 << 3
+    const FakeBackend backend;
 
     const DisplayInfo info = {0, 0, 640, 480, 0, 0};
     const int32_t M = psx_frontend_wide_margin_640(16, 9);
@@ -207,6 +243,7 @@
         {"native-wide 16:9 fits the widened buffer", 1, 640 + 2 * M, 512, 1, "wide", 854, 480},
         {"native-wide at scale 2", 2, (640 + 2 * M) * 2, 1024, 1, "wide", 1708, 960},
         {"too wide for a 4:3 buffer: composed at 4:3", 1, 640, 512, 1, "", 640, 480},
+        {"too wide for a 4:3 buffer at scale 2", 2, 1280, 1024, 1, "scaled", 1280, 960},
         {"scaled read-out", 2, 1280, 1024, 0, "scaled", 1280, 960},
         {"scale 1: the GPU's own read-out", 1, 640, 512, 0, "", 640, 480},
     };
@@ -226,40 +263,101 @@
             ASSERT_EQ(g_reads.size(), 1u) << r.what;
             EXPECT_EQ(g_reads[0].op, r.read) << r.what;
             EXPECT_EQ(g_reads[0].stride, r.fw * 4) << r.what;
+            EXPECT_EQ(g_reads[0].h, info.height) << r.what;
+            // The fakes paint the area they are asked for: it fills the frame.
+            for (size_t i = 0; i < (size_t)r.fw * r.fh; i++)
+                ASSERT_NE(buf[i], 0xDEADBEEFu) << r.what << " left the frame unpainted at " << i;
         } else {
             EXPECT_TRUE(g_reads.empty()) << r.what;
             EXPECT_EQ(buf[0], 0xFFF80000u) << r.what;
+            expect_display_pixels(info, buf, r.fh);
         }
         for (size_t i = (size_t)r.buf_w * r.buf_h; i < buf.size(); i++)
             ASSERT_EQ(buf[i], 0xDEADBEEFu) << r.what << " wrote past the buffer at " << i;
     }
-    // No canvas for the display (its drawing area was set before the
-    // widescreen engaged): the wide read gives 0 and the 4:3 frame is
-    // composed instead, which the present then pillarboxes.
-    g_reads.clear();
+}
+
+// No canvas for the display (its drawing area was set before the widescreen
+// engaged) or no wide read in the table: the 4:3 frame is composed instead,
+// which the present then pillarboxes.
+TEST_F(FrameSteps, MissingWideCanvasComposesTheDisplay) {
+    FakeBackend backend;
+    const DisplayInfo info = {0, 0, 640, 480, 0, 0};
+    const int32_t W = 640 + 2 * psx_frontend_wide_margin_640(16, 9);
+    const struct {
+        const char *what;
+        int32_t scale;
+        bool has_slot;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"no canvas", 1, true, {"wide"}},
+        {"no canvas at scale 2", 2, true, {"wide", "scaled"}},
+        {"empty slot", 1, false, {}},
+        {"empty slot at scale 2", 2, false, {"scaled"}},
+    };
+    g_no_canvas = true;
+    for (const auto &c : cases) {
+        g_reads.clear();
+        g_scale = c.scale;
+        backend.ops.wide_read_rgba = c.has_slot ? fake_wide_read : nullptr;
+        const int32_t buf_w = W * c.scale, buf_h = 512 * c.scale;
+        std::vector<uint32_t> buf((size_t)buf_w * buf_h, 0xDEADBEEFu);
+        int32_t fw = 0, fh = 0;
+        EXPECT_EQ(psx_frontend_compose_frame(&info, 1, W, buf.data(), buf_w, buf_h, c.scale, &fw, &fh), 0) << c.what;
+        EXPECT_EQ(fw, 640 * c.scale) << c.what;
+        EXPECT_EQ(fh, 480 * c.scale) << c.what;
+        std::vector<std::string> reads;
+        for (const Read &r : g_reads) reads.push_back(r.op);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        if (c.scale == 1) {
+            EXPECT_EQ(buf[0], 0xFFF80000u) << c.what;
+            expect_display_pixels(info, buf, 1);
+        }
+    }
+}
+
+// A display away from VRAM's origin: every read-out gets its place and size.
+TEST_F(FrameSteps, ComposedFrameFollowsTheDisplay) {
+    const FakeBackend backend;
+    const DisplayInfo info = {320, 16, 640, 480, 0, 0};
+    g_wide_width = 640 + 2 * psx_frontend_wide_margin_640(16, 9);
+    int32_t fw = 0, fh = 0;
+    const struct {
+        const char *op;
+        int32_t wide, scale, read_w;
+    } cases[] = {{"wide", 1, 1, 0}, {"wide", 1, 2, 0}, {"scaled", 0, 2, 640}};
+    for (const auto &c : cases) {
+        g_reads.clear();
+        g_scale = c.scale;
+        const int32_t w = c.wide ? g_wide_width : 640;
+        const int32_t buf_w = w * c.scale, buf_h = 512 * c.scale;
+        std::vector<uint32_t> buf((size_t)buf_w * buf_h);
+        EXPECT_EQ(psx_frontend_compose_frame(&info, c.wide, w, buf.data(), buf_w, buf_h, c.scale, &fw, &fh), c.wide);
+        ASSERT_EQ(g_reads.size(), 1u) << c.op << " at scale " << c.scale;
+        const Read &r = g_reads[0];
+        EXPECT_EQ(r.op, c.op);
+        EXPECT_EQ(r.x, info.x) << c.op;
+        EXPECT_EQ(r.y, info.y) << c.op;
+        EXPECT_EQ(r.w, c.read_w) << c.op;
+        EXPECT_EQ(r.h, info.height) << c.op;
+    }
+    // At scale 1 the GPU's own read-out gives the frame, in both depths.
     g_scale = 1;
-    g_no_canvas = true;
-    std::vector<uint32_t> buf((size_t)(640 + 2 * M) * 512, 0xDEADBEEFu);
-    int32_t fw = 0, fh = 0;
-    EXPECT_EQ(psx_frontend_compose_frame(&info, 1, 640 + 2 * M, buf.data(), 640 + 2 * M, 512, 1, &fw, &fh), 0);
-    g_no_canvas = false;
-    EXPECT_EQ(fw, 640);
-    EXPECT_EQ(fh, 480);
-    ASSERT_EQ(g_reads.size(), 1u);
-    EXPECT_EQ(g_reads[0].op, "wide");
-    EXPECT_EQ(buf[0], 0xFFF80000u);
-    g_psx_render_ops = saved;
+    for (int32_t depth24 : {0, 1}) {
+        const DisplayInfo shown = {info.x, info.y, 640, 480, depth24, 0};
+        std::vector<uint32_t> buf(640u * 512u, 0xDEADBEEFu);
+        EXPECT_EQ(psx_frontend_compose_frame(&shown, 0, 640, buf.data(), 640, 512, 1, &fw, &fh), 0);
+        EXPECT_EQ(fw, 640);
+        EXPECT_EQ(fh, 480);
+        expect_display_pixels(shown, buf, 480);
+    }
 }
 
 // The row read-out the composition uses gives what the GPU's pixel read-out
 // gives, for both depths, every screen model and areas that wrap in VRAM.
 TEST_F(FrameSteps, RowReadOutMatchesThePixelReadOut) {
     psx_gpu_reset();
-    uint32_t seed = 12345;
-    for (uint32_t i = 0; i < 1024u * 512u; i++) {
-        seed = seed * 1103515245u + 12345u;
-        g_psx_vram[i] = (uint16_t)(seed >> 12);
-    }
+    fill_vram();
     std::vector<uint32_t> row(700);
     for (int32_t model = 0; model < 4; model++) {
         psx_gpu_set_screen_model(model);
